With capture off, the status snapshot holds the agent store's lock while it goes through every conversation file the walk found. Under that lock it checks each path for valid UTF-8 and repairs the invalid ones, though neither step needs the store. With a long list of files, anything else that needs the store waits for that text work. Please keep the lock for the comparison with the recorded sizes, and don't take it a second time when no walked file holds any bytes. The pending count and the JSON must stay as they are.

With capture off, the snapshot takes `shared.lock` a second time after the walk and keeps it until the function returns. Inside that hold, `std::count_if` runs over all of `files`, and for each file the lambda does three things: it validates the path with `text::is_valid_utf8`, it may build a repaired copy with `vault::path_to_string_lossy`, and it looks the result up in `offsets`. Only the last of these touches the store.

The first two steps cost time in proportion to the length of every path, and the repair probably allocates memory as well. The store is shared between the commands and the capture worker, so whoever wants it during a status request waits for string processing that has nothing to do with it. One walk may visit up to 100,000 entries per source by default, so the list can be long. The lock is right for the lookups, because they read the live map, but it covers too much.

The cause is that the lambda mixes two jobs: working out which key a file has, and asking the record about that key. The first depends only on what the walk returned. If I finish it beforehand, the locked part shrinks to a hash lookup and an integer comparison per file. I therefore want a small value, `RecordLookup`, that carries a finished key and the measured size, one function that builds the list of them, and another that takes the lock and counts.

Some files need no lookup at all. The present comparison is a strict greater-than on unsigned sizes, and a file without facts is taken as size 0. Zero is never greater than a recorded value, nor greater than the 0 used for an unrecorded file, so an empty file and one without facts can never count. `prepare_lookups` can skip both without changing the result. If nothing is left after that, `count_uncaptured` returns 0 before it reaches the lock.

Copying `offsets` under the lock and comparing afterwards would also free the lock from the text work. It would, however, copy every recorded path while holding the lock, and the present comment points out that no copy of the whole record is needed. Preparing the questions instead of copying the answers keeps that property, and the cost under the lock follows the number of files with bytes in them, not the size of the record.

I also consider keeping string views as keys, as the lambda does now. That needs separate storage for the repaired texts whose addresses stay valid while the list grows, which is the same lifetime concern that puts `repaired` outside the lambda today. Letting each `RecordLookup` own its key removes the concern. It need not mean copying the paths: `files` has no further use once the sources are listed, so I can move it into `prepare_lookups`, and `record_key` takes each path by value and hands it back when it is valid UTF-8. Only an invalid path produces a new string.

Take three walked files: one of 150 bytes with 100 recorded, one unrecorded file of 0 bytes, and one unrecorded file of 40 bytes whose path contains the stray byte 0xFF. At present, all three paths are validated, one is repaired and three lookups are made, all under the lock. The comparisons are 150 > 100, 0 > 0 and 40 > 0, so `pending` is 2. With the new code the empty file is skipped, two paths are validated and one is repaired before the lock is taken, and the lock covers two lookups. The comparisons 150 > 100 and 40 > 0 again give 2.

Now take a walk that finds two files, both empty. At present the code locks the store, validates both paths, looks both up and arrives at 0. With the new code `prepare_lookups` returns an empty list, and `count_uncaptured` returns 0 without locking. The same happens when the source folders are ready but hold no conversation files.

The key has to be formed exactly as before, since a different spelling would make a recorded file look unrecorded and count it as pending. A valid path is used unchanged, and an invalid one goes through the same `vault::path_to_string_lossy` call. If two invalid paths are repaired to the same text, they share one record entry, as they do now; each is still compared separately.

Timing between the two locks stays as it is in substance. The sizes come from the walk and the recorded values from the moment of the second lock. If a capture pass records 200 bytes for a file that the walk measured at 150, then 150 > 200 is false and the file does not count, under either arrangement. `status.enabled` still holds the value from the first lock, even if the switch has been flipped during the walk, and I keep a comment that says so.

The lock's scope also becomes easier to read. It begins and ends inside `count_uncaptured`, so nothing in the snapshot runs under it by accident, and the prepared keys are freed after it is released. The opening comment and the one above the walk describe when the lock is held, so both need to mention the preparation step and the narrower second hold. I also include `<utility>`, since the change leans on `std::move`.

Tests should fix the count with capture off for a file grown past its record, one equal to its record, an unrecorded file with bytes, an unrecorded empty file, and a path with invalid UTF-8 recorded under its repaired form. For the last, a recorded size equal to the file's size must give 0, which proves that the repaired key is found. The missing second lock is harder to check from outside, because the first lock is always taken, so I would leave that to review rather than build a timing test around it.

@@ -1,8 +1,9 @@
 /*
  * Measures how far capture has come and writes the result as JSON. The snapshot copies what it
  * needs from the shared store under its lock, releases it for the slow walk over the source
- * folders, and takes it again only if sizes must be compared. The writer works on the finished
- * snapshot alone and needs no lock.
+ * folders and for preparing the lookups, and takes it again only if sizes must be compared, for
+ * no longer than the lookups last. The writer works on the finished snapshot alone and needs no
+ * lock.
  */
 #include "agent/agent_status.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "agent/capture_sources.hpp"
 #include "json/json.hpp"
@@ -20,10 +22,50 @@
 
 namespace {
 
+// One question to the record: has this file grown past the bytes recorded under its key?
+struct RecordLookup {
+  std::string key;     // the path as the record spells it
+  std::uint64_t size;  // as the walk measured it, never 0
+};
+
 // Follows links, so a dangling link counts as missing, as does a path that cannot be reached.
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The key a path is recorded under: the path itself when it is valid UTF-8, else its repaired
+// form. Takes the path over, so that a valid one can be moved through without a copy.
+std::string record_key(std::string path) {
+  if (text::is_valid_utf8(path)) return path;
+  return vault::path_to_string_lossy(path);
+}
+
+// Does all the work on the walked files that needs no store, so that none of it happens under the
+// lock. An empty file can never have grown past its record, and one without facts is taken as
+// empty: neither gets a lookup.
+std::vector<RecordLookup> prepare_lookups(std::vector<ConversationFile> files) {
+  std::vector<RecordLookup> lookups;
+  lookups.reserve(files.size());
+  for (ConversationFile& f : files) {
+    if (!f.facts || f.facts->size == 0) continue;
+    lookups.push_back({record_key(std::move(f.path)), f.facts->size});
+  }
+  return lookups;
+}
+
+// Counts the files that have grown past their record: 150 bytes against 100 recorded is pending,
+// 100 against 100 is not. An unrecorded file has 0 bytes recorded, so it always counts here.
+std::uint64_t count_uncaptured(SharedAgentStore& shared, const std::vector<RecordLookup>& lookups) {
+  // Nothing to ask, so the store is left alone.
+  if (lookups.empty()) return 0;
+  // Held for the whole count, since the lookups use the live map.
+  std::lock_guard lock(shared.lock);
+  const auto& offsets = shared.store.offsets;
+  return std::count_if(lookups.begin(), lookups.end(), [&](const RecordLookup& lookup) {
+    auto stored = offsets.find(lookup.key);
+    return lookup.size > (stored == offsets.end() ? 0 : stored->second);
+  });
 }
 
 void write_bool(std::string& out, bool b) { out += b ? "true" : "false"; }
@@ -40,7 +82,7 @@
     // The history is only used when capture is on, so the copy is skipped otherwise.
     if (status.enabled) legacy = shared.store.legacy;
   }
-  // No lock while the folders are walked.
+  // No lock from here on, except the one count_uncaptured takes for its lookups.
   std::vector<ConversationFile> files;
   for (const AgentSource& source : kAgentSources) {
     AgentSourceStatus row{std::string(source.key), std::string(source.name)};
@@ -61,24 +103,11 @@
     status.pending = std::count_if(legacy.begin(), legacy.end(), exists);
     return status;
   }
-  // Capture off: the sizes measured by the walk against the recorded ones,
-  // looked up under the lock (no copy of the whole record is needed).
-  std::string repaired;
-  // Held until the return, since the lookups use the live map. status.enabled keeps the value read
-  // under the first lock.
-  std::lock_guard lock(shared.lock);
-  const auto& offsets = shared.store.offsets;
-  status.pending = std::count_if(files.begin(), files.end(), [&](const ConversationFile& f) {
-    // Paths that are not valid UTF-8 are looked up in their repaired form. That text lives outside
-    // the lambda so that the view passed to find stays valid.
-    bool plain = text::is_valid_utf8(f.path);
-    if (!plain) repaired = vault::path_to_string_lossy(f.path);
-    auto stored = offsets.find(plain ? std::string_view(f.path) : std::string_view(repaired));
-    // A file counts when it has grown past its record: 150 bytes against 100 recorded is pending,
-    // 100 against 100 is not. An unrecorded file counts unless empty, and one without facts is
-    // taken as size 0 and never counts.
-    return (f.facts ? f.facts->size : 0) > (stored == offsets.end() ? 0 : stored->second);
-  });
+  // Capture off: the sizes measured by the walk against the recorded ones (no copy of the whole
+  // record is needed). status.enabled keeps the value read under the first lock, even if the
+  // switch has moved since.
+  const std::vector<RecordLookup> lookups = prepare_lookups(std::move(files));
+  status.pending = count_uncaptured(shared, lookups);
   return status;
 }
 
